The configuration dialog leaves the user guessing about what closing it does. OK is the only button, although the dialog can also be cancelled. Nothing sums up what OK will do with the present selection, and the "make default" box disappears, tick and all, when the default configuration is selected.

Please give the dialog a visible Cancel button beside OK, and a short sentence below the choices that says what OK will do. The sentence should follow the radio buttons and the tick, and the dialog should not change size with it. What callers get back must stay the same.

The dialog has two ways to end, but its button row offers only one. The row is a stretch followed by m_pOk, while DoModal returns IDCANCEL whenever exec does not return QDialog::Accepted. Cancelling is therefore a supported answer that callers can receive, yet the user has to know about Esc or the window's close button to give it. Someone who does not know them will probably press OK just to get rid of the dialog, and that commits a choice.

The second gap is the meaning of OK itself. The result depends on the radio buttons and on the check box, and the check box hides when the default configuration is selected. Hiding it does not clear its tick, as the comment above UpdateMakeDefault says, and accept deliberately ignores a tick on the hidden box. That rule is right, but it is written only in the source. A user who ticks the box and then switches to the default sees the box vanish and gets no word on whether the tick still matters.

Both gaps concern the same question, namely what happens when the dialog closes, so I treat them together. I want a Cancel button next to OK and one sentence between the choices and the button row that states the outcome of OK. Three sentences are enough: one for the default configuration, one for the current configuration with the system default kept, and one for the current configuration becoming the new system default. The default case needs no variant for the tick, because the tick has no effect there.

I considered leaving the check box visible but disabled under the default configuration. That would show a ticked, greyed box, which raises the same question instead of answering it, and it would change the visibility behaviour that the radio buttons drive today. Clearing the tick on a switch is also wrong, because the code keeps it on purpose so that it comes back when the user returns to the current configuration. A sentence leaves both behaviours alone.

The choice of sentence belongs in a small file-local function, OutcomeText, that takes the two states as booleans. It tests the configuration first and looks at the tick only for the current one, which is the same order of precedence that accept uses when it sets m_bMakeCurrentDefault. The two places now express one rule in two forms, so a comment in accept should say that they change together. The label can be a local in the constructor, captured by the lambda that refreshes it, so the class needs no further member and its header stays as it is.

The refresh has to happen in three situations. A switch of the radio buttons already arrives through idToggled, where the handler reacts only to the button that is turned on, so the sentence can be updated there after UpdateMakeDefault. A click on the check box changes the outcome without any switch, and the dialog has no handler for it today, so its toggled signal needs a connection as well. Finally, the initial selection is made before the connections exist, so the sentence needs one explicit refresh at the end of the constructor, just as the box does.

Take a user who ticks the box under the current configuration and then selects the default. Today the box disappears, and OK yields kUseDefault and false without a hint on screen. With the change OK yields the same two values, but the sentence first reads "OK uses the current configuration and makes it the new system default." and after the switch "OK uses the default configuration." Going back to the current configuration brings back the ticked box and the longer sentence, because the tick was never cleared.

For the other way out, take a user who selects the default and then decides not to go on. Today the row gives this user only OK. With the change, a click on Cancel goes to reject, so exec does not return Accepted and DoModal returns IDCANCEL, as it does for Esc. Since accept does not run, both members keep the values they had. The comment above accept should name these routes, now that one of them is a button.

The sentences differ in length, so a plain label could widen the dialog when its text changes. The layout already takes care that the dialog does not jump when the box hides, and the new label should not spoil that. I measure the label's sizeHint for the four combinations of the two states and use the largest width as its minimum. The dialog may come out somewhat wider than today, but it keeps that size. Without word wrap each sentence also stays on a single line, so the height does not vary either.

For the button row I keep the existing QHBoxLayout and place Cancel to the right of OK. QDialogButtonBox would follow the order of each platform, but it would also take over the parent of m_pOk and bring its own accepted signal, which is more machinery than two buttons need. OK stays the default button, so Enter from a radio button should still confirm.

A test should check the sentence right after construction, after a tick, after a switch to the default with the tick set, and after the switch back. It should also click Cancel with a changed selection and check that the dialog ends rejected, with GetConfiguration and GetMakeCurrentDefault unchanged. A last check can compare the dialog's size hint across the selections, since that pins down the reserved width.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the default or the current Keyvaro configuration and, for the current one,
  * whether it becomes the new default. The radio buttons drive the visibility of the check box
- * through UpdateMakeDefault. The widgets hold the choice while the dialog is open, and accept
- * copies it into the members that the getters read, so callers should look at them after DoModal
- * returned IDOK.
+ * through UpdateMakeDefault. A line below the choices tells the user what OK does with the present
+ * selection, and Cancel stands next to OK as the visible way out. The widgets hold the choice while
+ * the dialog is open, and accept copies it into the members that the getters read, so callers
+ * should look at them after DoModal returned IDOK.
  */
 #include "shell/files/dlgconfirmsize.h"
 
@@ -17,6 +18,20 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// What OK does with the selection, in words for the user. The tick counts only together with the
+// current configuration, as in accept.
+QString OutcomeText(bool bCurrent, bool bMakeDefault)
+{
+    if (!bCurrent)
+        return QStringLiteral("OK uses the default configuration.");
+    if (bMakeDefault)
+        return QStringLiteral("OK uses the current configuration and makes it the new system default.");
+    return QStringLiteral("OK uses the current configuration and keeps the system default.");
+}
+} // namespace
 
 CDlgConfirmSize::CDlgConfirmSize(QWidget* parent) : CVelmorantDialog(IDD, parent)
 {
@@ -38,6 +53,23 @@
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setObjectName(QStringLiteral("ok"));
     m_pOk->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QStringLiteral("cancel"));
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    // The line is as wide as its longest text from the start, so the dialog does not jump when the
+    // text changes.
+    int outcomeWidth = 0;
+    for (const bool current : {false, true})
+    {
+        for (const bool makeDefault : {false, true})
+        {
+            outcome->setText(OutcomeText(current, makeDefault));
+            outcomeWidth = qMax(outcomeWidth, outcome->sizeHint().width());
+        }
+    }
+    outcome->setMinimumWidth(outcomeWidth);
 
     auto* group = new QButtonGroup(this);
     group->addButton(m_pDefault, kUseDefault);
@@ -56,9 +88,12 @@
     indented->addSpacing(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) * 2);
     indented->addWidget(m_pMakeDefault);
     layout->addLayout(indented);
+    layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
+    layout->addWidget(outcome);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pOk);
+    buttons->addWidget(cancel);
     layout->addLayout(buttons);
     m_pText->setMinimumWidth(m_pMakeDefault->sizeHint().width() + 40);
     // The box keeps its place when it hides, so the dialog does not jump.
@@ -66,16 +101,26 @@
     keep.setRetainSizeWhenHidden(true);
     m_pMakeDefault->setSizePolicy(keep);
 
+    const auto updateOutcome = [this, outcome] {
+        outcome->setText(OutcomeText(m_pCurrent->isChecked(), m_pMakeDefault->isChecked()));
+    };
     // A switch toggles two buttons, one off and one on; reacting to the one turned on updates the
-    // box once.
-    connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    // box and the outcome text once.
+    connect(group, &QButtonGroup::idToggled, this, [this, updateOutcome](int, bool checked) {
         if (checked)
+        {
             UpdateMakeDefault();
+            updateOutcome();
+        }
     });
+    // A tick changes what OK does without any switch, so it refreshes the text as well.
+    connect(m_pMakeDefault, &QCheckBox::toggled, this, updateOutcome);
     connect(m_pOk, &QPushButton::clicked, this, &CDlgConfirmSize::accept);
-    // The initial selection was made before the connection existed, so the box is brought in line
-    // here.
+    connect(cancel, &QPushButton::clicked, this, &CDlgConfirmSize::reject);
+    // The initial selection was made before the connections existed, so the box and the outcome
+    // text are brought up to date here.
     UpdateMakeDefault();
+    updateOutcome();
 }
 
 // Hiding the box does not clear its tick, so it comes back as it was when the user returns to the
@@ -92,12 +137,14 @@
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
-// Cancel does not come through here and leaves both members as they were.
+// The Cancel button, Esc and the window's close button end in reject instead of here, and leave both
+// members as they were.
 void CDlgConfirmSize::accept()
 {
     m_nConfiguration = m_pDefault->isChecked() ? kUseDefault : kUseCurrent;
     // A tick on the hidden box must not count: ticked under Current, then switched to Default, it
-    // gives kUseDefault and false.
+    // gives kUseDefault and false. OutcomeText tells the user the same, so the two have to change
+    // together.
     m_bMakeCurrentDefault = m_nConfiguration == kUseCurrent && m_pMakeDefault->isChecked();
     CVelmorantDialog::accept();
 }
